A write job that verifies fails with VerifyMismatch as soon as one byte of the image reads back different. That byte may be correct on the device and only have been damaged on its way back, since a USB report carries no checksum. The user is then told that a good write went wrong. A verify should fail only when the difference is still there after the affected parts of the image are read once more. If that second reading cannot be completed, the mismatch found first should stand. A few extra read commands after a mismatch are acceptable.

VerifySequence starts the ledger in Read mode, fetches the whole image through ReadAllChunks(-1), takes the staged copy and counts the bytes that differ from written. Any count other than 0 becomes SyncOutcome::VerifyMismatch. The verdict therefore rests on a single reading, and the code treats a wrong byte in that reading as proof of a wrong byte on the device.

That conclusion is too strong. A network frame has a checksum, but a USB report has neither length nor checksum, so a byte changed on the way back arrives as an ordinary answer. The ledger accepts an image answer by its offset and length, so such an answer counts as a received chunk. The retries in AwaitChunks do not help either, because they only ask for chunks that are missing, and this chunk is present with a wrong value.

Take a byte at image offset 560 that is written as 0x40. With 56 bytes per chunk it is the first byte of chunk 10. If the device holds 0x40 but the answer delivers 0x41, the present loop ends with differing at 1 and the job reports VerifyMismatch. With a second reading, chunk 10 is asked for again. If 0x40 comes back, differing becomes 0 and the outcome is Done. If the device really holds 0x41, the second reading finds it again, differing is 1, and the outcome is VerifyMismatch as it is today.

I considered writing the differing chunks again instead of reading them again. That would repair a real fault silently, and it would need another end-of-write and another check after it. It also changes what a verify means, from a check to a repair. Reading again sends nothing that alters the device and answers the only open question, namely whether the difference is on the device. Reading the whole image twice would answer it too, but that costs 63 more commands for what is usually one chunk.

Reading only some chunks needs support in the two helpers. ReadAllChunks always loops over kImageChunkCount chunks, and AwaitChunks succeeds only when WaitForChunks says that every chunk is accounted for. I give both a ChunkSet of wanted chunks, and ReadAllChunks becomes ReadChunks to match. The read sequence, the write sequence and the first verify reading pass the full set. For them the extra test on wanted is true only when all chunks are in, so they ask for the same chunks in the same order as before.

The subtle part is the wait. WaitForChunks returns false when the chunk given as last is answered while others are unaccounted for, and in a partial reading the unwanted chunks always are. AwaitChunks therefore has to compare the wanted set with Chunks() itself after that call. It also has to start with last at the highest wanted chunk. If last stayed at 62 while only chunk 10 was asked for, the wait would run for a whole reply time-out although the answer had already arrived.

The ledger must begin again before the second reading. Otherwise all 63 marks are still set from the first one, and the wait would succeed at once on the old bytes. Begin also clears the staging copy, so the chunks that are not asked for no longer hold the device's data. The second comparison must therefore look only at the suspect chunks. DifferingChunks does this: it takes the set to compare, counts the differing bytes and returns the chunks that contain them. The chunks together cover the whole image, because chunk 62 ends at 3472 plus 46, which is 3518, so the first count equals that of the present byte loop.

The second reading can itself fail, because the link drops, the time limit passes or answers stay away. In that case I leave differing as the first reading set it and return VerifyMismatch. That is what the job reports today for the same first reading, and it never turns an unconfirmed difference into success. Every send in ReadChunks is still preceded by Proceed, so the additional reading obeys the same stop conditions as any other transfer. A first reading that does not complete still returns Failure().

Callers notice two things. A mismatch is followed by more kCmdReadImage commands, one for each differing chunk plus any retries, so a job that ends in a mismatch takes somewhat longer. Also, differingBytes describes the second reading when that one completes. The command line prints this number, and the count from the confirmed reading is the more useful one there. Progress is not affected, because both verify readings pass -1 and only job 0 reports from this helper.

Tests should pin down a device that returns one wrong byte once, which must end in Done with differingBytes at 0 and exactly one additional read command. A device that really stores a wrong byte must still end in VerifyMismatch with the right count. A third case should let the device fall silent after the first reading and expect VerifyMismatch with the first count. It is also worth checking that the second reading of a single low chunk does not take a full reply time-out.

@@ -188,19 +188,24 @@
     }
   }
 
-  // The same for image chunks, asked again with `ask`.
+  static ChunkSet EveryChunk() { return ChunkSet().set(); }
+
+  // The same for the image chunks in `wanted`, asked again with `ask`.
   // A round ends when the last chunk asked is answered (all before it are then in, or
   // lost) or after one reply time-out, so lost answers cost no extra wait.
   template <typename Ask>
-  bool AwaitChunks(Ask ask) {
+  bool AwaitChunks(const ChunkSet& wanted, Ask ask) {
     int last = kImageChunkCount - 1;
+    while (last > 0 && !wanted.test(std::size_t(last))) --last;
     for (int attempt = 0;; ++attempt) {
       if (session_.Ledger().WaitForChunks(session_.Link().replyTimeout, last)) return true;
+      // The ledger counts all chunks; here only the wanted ones have to be in.
+      if ((wanted & ~session_.Ledger().Chunks()).none()) return true;
       if (attempt == kSyncRetries || !Proceed()) return false;
       if (!session_.Ledger().Chunks().test(std::size_t(last))) GiveUpOnReply();
       const ChunkSet have = session_.Ledger().Chunks();
       for (int i = 0; i < kImageChunkCount; ++i) {
-        if (have.test(std::size_t(i))) continue;
+        if (!wanted.test(std::size_t(i)) || have.test(std::size_t(i))) continue;
         if (!Proceed()) return false;
         ask(i);
         last = i;
@@ -240,16 +245,18 @@
   static constexpr std::uint8_t kIdentityCodes[] = {kCmdModelName, kCmdProtocolCode, kCmdMcuVersion, kCmdDspVersion};
   bool AwaitIdentity() { return AwaitAnswers({kCmdModelName, kCmdProtocolCode, kCmdMcuVersion, kCmdDspVersion}); }
 
-  // Asks for all 63 chunks into the ledger's staging copy and waits until each one came.
-  bool ReadAllChunks(int progressJob) {
+  // Asks for the chunks in `wanted` into the ledger's staging copy and waits until each
+  // one came.
+  bool ReadChunks(const ChunkSet& wanted, int progressJob) {
     for (int i = 0; i < kImageChunkCount; ++i) {
+      if (!wanted.test(std::size_t(i))) continue;
       // A USB send waits a whole reply time-out even when the device is gone: stop here
       // rather than spend 63 time-outs on a dropped link.
       if (!Proceed()) return false;
       AskChunk(i);
       if (progressJob == 0) ReportChunk(0, i);
     }
-    return AwaitChunks([this](int i) { AskChunk(i); });
+    return AwaitChunks(wanted, [this](int i) { AskChunk(i); });
   }
 
   // The order of sends is the device's: identity, mode, image, settings, remote table.
@@ -276,7 +283,7 @@
     if (!IdentityAccepted(identity)) return SyncOutcome::IdentityMismatch;
     SendCommand(session_, {kCmdGetMode});
     if (!Proceed()) return Failure();
-    if (!ReadAllChunks(0) || !AwaitAnswers({kCmdGetMode})) return Failure();
+    if (!ReadChunks(EveryChunk(), 0) || !AwaitAnswers({kCmdGetMode})) return Failure();
     SendCommand(session_, {kCmdGetMachineSettings});
     if (!Proceed()) return Failure();
     SendCommand(session_, {kCmdGetRemoteTable});
@@ -337,18 +344,41 @@
       SendChunk(image, i);
       ReportChunk(1, i);
     }
-    if (!AwaitChunks([this, &image](int i) { SendChunk(image, i); })) return Failure();
+    if (!AwaitChunks(EveryChunk(), [this, &image](int i) { SendChunk(image, i); })) return Failure();
     SendCommand(session_, {kCmdEndImageWrite});
     if (!Proceed() || !AwaitAnswers({kCmdEndImageWrite})) return Failure();
     return SyncOutcome::Done;
   }
 
+  // Compares the chunks in `compared` of two images: counts the bytes that differ and
+  // returns the chunks that hold them.
+  static ChunkSet DifferingChunks(const ParameterImageBytes& written, const ParameterImageBytes& back,
+                                  const ChunkSet& compared, int& differing) {
+    ChunkSet chunks;
+    differing = 0;
+    for (int i = 0; i < kImageChunkCount; ++i) {
+      if (!compared.test(std::size_t(i))) continue;
+      const ImageChunk c = ImageChunkAt(i);
+      const std::size_t end = std::size_t(c.offset) + c.length;
+      for (std::size_t at = c.offset; at < end; ++at) {
+        if (back[at] == written[at]) continue;
+        ++differing;
+        chunks.set(std::size_t(i));
+      }
+    }
+    return chunks;
+  }
+
+  // A USB report carries no checksum, so a byte that reads back different may have been
+  // damaged on its way here. The chunks that differ are read once more and that reading
+  // decides; when it does not complete, the first one stands.
   SyncOutcome VerifySequence(const ParameterImageBytes& written, int& differing) {
     session_.Ledger().Begin(LedgerMode::Read);
-    if (!ReadAllChunks(-1)) return Failure();
-    const ParameterImageBytes back = session_.Ledger().Staged();
-    differing = 0;
-    for (std::size_t i = 0; i < back.size(); ++i) differing += back[i] != written[i];
+    if (!ReadChunks(EveryChunk(), -1)) return Failure();
+    const ChunkSet suspect = DifferingChunks(written, session_.Ledger().Staged(), EveryChunk(), differing);
+    if (suspect.none()) return SyncOutcome::Done;
+    session_.Ledger().Begin(LedgerMode::Read);  // the first reading's marks must not count again
+    if (ReadChunks(suspect, -1)) DifferingChunks(written, session_.Ledger().Staged(), suspect, differing);
     return differing == 0 ? SyncOutcome::Done : SyncOutcome::VerifyMismatch;
   }
 
